The course pictures go wrong in small rectangles. In a low elevation profile, the ground colour of a flat course runs over the sky, the frame and whatever lies around it, and the lowest rectangles get the profile line on their frame. In a slightly higher one, a valley that reaches the low line leaves the ground behind it unfilled. The ground is also missing when the rectangle's lower edge hangs below the picture. The bevelled panel paints beside itself when it is one pixel across and swaps its light and dark sides at two. Both pictures should stay inside their rectangle, with ground under the whole profile. Ordinary sizes must look as they do now.

The profile's ground is a flood fill. After the outline is drawn in `style.line`, `draw` walks along the row `bottom - 1`, takes the first pixel that does not have the line colour, fills from there up to the line colour, and breaks. That rests on two assumptions: that such a pixel lies below the profile, and that all the ground is connected to it. Neither holds once the rectangle is low.

The low line sits at 0.9 of the inside's height. With 15 inside rows or fewer, 0.9 of the height rounds to the bottom row of the inside or to the row beneath it. For a flat course the profile then coincides with the closing line, and the row `bottom - 1` is sky. The fill starts in the sky, and the only border it respects is `style.line`, so the frame does not stop it.

Take a flat course in `Rect{0, 0, 42, 12}`. The inside covers rows 1 to 10, `lowY` is 1 + 9 = 10, and `bottom` is also 10. The present code looks at (2, 9), finds a gradient colour, and floods from there across the sky, over the frame and on through the canvas around it. The right picture is a line on row 10 with no ground, because no row is left between the profile and the bottom line.

With 16 to 25 inside rows the low line rounds to `bottom - 1`, and the second assumption fails. Take `Rect{0, 0, 42, 22}` and a course of two equal legs, down 5 % and up 5 %. The inside covers rows 1 to 20, the three points land at (1, 5), (21, 19) and (40, 5), and `bottom` is 20. The valley's line pixel at (21, 19) touches the closing line and cuts the ground in two. The fill starts at (2, 19), colours the left pocket and breaks, so the slope after the valley stands on sky.

I could keep the flood fill and seed it once per pocket, but I would still have to decide for each seed whether it is above or below the profile. Once that is known for a column, the fill adds nothing. So I fill the ground column by column: in each column strictly between the first and last point, it runs from just below the lowest profile pixel down to the row above the closing line.

The row has to agree exactly with the line as drawn. Interpolating it myself could round differently from `lineTo`, which would leave a sky pixel under the line or a ground pixel over it on steep legs. Instead, `groundTops` traces the same pixels on a scratch `Canvas` the size of the inside and reads each column from the bottom up. The canvas's own line rule then decides, whatever that rule is.

I considered reading the rows back from the real canvas, which saves the scratch picture. That fails when the rectangle is only partly on the canvas, since the profile may lie outside it, and it can mistake a gradient band that happens to equal the line colour for the profile. The scratch picture has neither problem. It costs one allocation of the inside's size per draw, which I accept for a profile picture.

The clipped case is a gap today as well. If the rectangle's lower edge hangs below the canvas, the row `bottom - 1` has no pixels there, and a flood fill seeded outside the picture paints nothing. With known rows, `fillRect` can paint each column and the canvas clips it, so the visible part of the ground appears.

For ordinary sizes the result should be identical. The points run from left to right, so the profile's pixels in any one column form one unbroken run, including where several points share a column. The area under the lowest of them is the area the flood fill reaches when the row `bottom - 1` is open from side to side. Painting the ground first and the outline over it also leaves the canvas position where it ends today, and the brush no longer has to be borrowed.

Insides of five rows or fewer have one more fault: the low line rounds to the row below the inside, which belongs to the frame. One inside row starting at row 1 gives 1.9, which rounds to 2. I hold the rows to the inside when the points become pixels. I leave `lowY` and `m_PointY` alone, because the 0.9 rule is what the class promises for its point arrays, and the per-leg lines are computed from them. The consequence is that at those few heights the arrays can be one row below the painted line, and I say so in a comment beside `lowY`.

Holding the rows creates a small corner case. If all the points fall on one pixel of the bottom row, as in a 3 by 3 rectangle, every `lineTo` has no length and may paint nothing, since a line leaves out its last pixel. I therefore set the first point's pixel explicitly. In any larger outline that pixel has the line colour anyway.

`drawPanel` has the same kind of fault in its second outline, which always steps one pixel inwards. For `Rect{5, 0, 6, 10}` the inner outline starts in column 6 and comes back down in column 4, both outside the panel. For `Rect{0, 0, 2, 10}` it stays within the panel but crosses over, so most of the left column ends up dark and most of the right one light.

`insideOf` already expresses one step inwards, so the bevel can keep a rectangle, draw its outline, and shrink it with that function. The loop stops when no width or height remains. A panel one or two pixels across then gets just the outer outline, an empty one gets no bevel, and from three pixels up both outlines use the same coordinates as today.

Tests should pin both profile examples: the flat one for an untouched sky, frame and surrounding canvas, the valley one for ground at (30, 19) as well as at (10, 19). A rectangle hanging below the canvas should show ground in its visible rows. A one-pixel panel on a larger canvas should leave its neighbouring columns unchanged, and a two-pixel one should keep its left side light. An ordinary profile, compared pixel by pixel with the present output, would confirm that nothing else moves.

@@ -1,6 +1,6 @@
 // The text course's pictures and figures: its elevation profile on a canvas, the grade and wind
 // under each pixel column, the statistics window's pass over the course and the ERGO
-// pre-processing.
+// pre-processing. The pictures stay inside the rectangle they are given, however small it is.
 #include "course/regularcourse.h"
 
 #include "foundation/drawing.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +17,85 @@
 Rect insideOf(const Rect& rect)
 {
     // The right and bottom edges are exclusive, so a rectangle 3 pixels wide leaves an inside of
-    // one column.
+    // one column. From 2 pixels down nothing is left: the width is 0 or negative.
     return Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// A point of the profile in whole pixels.
+struct ProfilePixel {
+    int x;
+    int y;
+};
+
+// The first `points` points as the pixels they are painted at, their rows held to the inside.
+std::vector<ProfilePixel> profilePixels(const std::vector<int32_t>& x, const std::vector<float>& y, size_t points,
+                                        const Rect& inside)
+{
+    std::vector<ProfilePixel> pixels;
+    pixels.reserve(points);
+    for (size_t i = 0; i < points; ++i)
+        pixels.push_back({int(x[i]), std::clamp(int(std::lround(y[i])), inside.top, inside.bottom - 1)});
+    return pixels;
+}
+
+// The line through the pixels, moved by (dx, dy), in the canvas's pen. It leaves out its last
+// pixel, as lineTo does.
+void traceProfile(Canvas& canvas, const std::vector<ProfilePixel>& pixels, int dx, int dy)
+{
+    canvas.moveTo(pixels.front().x + dx, pixels.front().y + dy);
+    for (size_t i = 1; i < pixels.size(); ++i)
+        canvas.lineTo(pixels[i].x + dx, pixels[i].y + dy);
+}
+
+// For each column of the inside the row below the lowest pixel of the profile, counted from the
+// inside's top; the inside's height for a column without one.
+std::vector<int> groundTops(const std::vector<ProfilePixel>& pixels, const Rect& inside)
+{
+    // The line is traced on a picture of its own, so that the rows are those lineTo really covers.
+    // Reading them back from the target would fail where the target clips the profile or where
+    // the sky has the line's colour.
+    constexpr uint32_t kMark = rgb(255, 255, 255);
+    Canvas scratch(inside.width(), inside.height());
+    scratch.setPen(kMark);
+    traceProfile(scratch, pixels, -inside.left, -inside.top);
+    std::vector<int> tops(size_t(inside.width()), inside.height());
+    for (int x = 0; x < inside.width(); ++x) {
+        for (int y = inside.height() - 1; y >= 0; --y) {
+            if (scratch.colourAt(x, y) == kMark) {
+                tops[size_t(x)] = y + 1;
+                break;
+            }
+        }
+    }
+    return tops;
+}
+
+// The ground between the profile and the bottom line, column by column. The first and the last
+// column belong to the outline's sides.
+void paintGround(Canvas& canvas, const std::vector<ProfilePixel>& pixels, const Rect& inside, uint32_t ground)
+{
+    const std::vector<int> tops = groundTops(pixels, inside);
+    const int bottom = inside.bottom - 1;
+    for (int x = pixels.front().x + 1; x < pixels.back().x; ++x) {
+        const int top = inside.top + tops[size_t(x - inside.left)];
+        // A profile on the bottom line or just above it leaves no row for the ground.
+        if (top < bottom)
+            canvas.fillRect(Rect{x, top, x + 1, bottom}, ground);
+    }
+}
+
+// The profile, closed down the sides and along the bottom.
+void paintOutline(Canvas& canvas, const std::vector<ProfilePixel>& pixels, int bottom, uint32_t line)
+{
+    const uint32_t pen = canvas.pen();
+    canvas.setPen(line);
+    // With all points on one pixel of the bottom row the lines have no length and may paint nothing.
+    canvas.setPixel(pixels.front().x, pixels.front().y, line);
+    traceProfile(canvas, pixels, 0, 0);
+    canvas.lineTo(pixels.back().x, bottom);
+    canvas.lineTo(pixels.front().x, bottom);
+    canvas.lineTo(pixels.front().x, pixels.front().y);
+    canvas.setPen(pen);
 }
 
 } // namespace
@@ -56,6 +133,8 @@
 
     const double minel = m_MinElevation, maxel = m_MaxElevation;
     const double lowY = inside.top + 0.9 * inside.height(), highY = inside.top + 0.2 * inside.height();
+    // In an inside of five rows or fewer the low line rounds to the frame's row below it. The
+    // point arrays keep that height; only the painting holds the rows to the inside.
     // A flat course has no range to scale: it lies along the low line.
     const double myToGDI = maxel > minel ? (highY - lowY) / (maxel - minel) : 0.0;
     const double byToGDI = lowY - myToGDI * minel;
@@ -86,7 +165,7 @@
         m_PointY[i] = float(myToGDI * elevation[i] + byToGDI);
     }
     // Smoothing has to come before the slopes are taken, so that the per-leg lines follow the
-    // curve as it is drawn.
+    // smoothed curve, which the painting below rounds to pixels.
     smoothArray(m_PointY.data(), int(points), 5, false);
     for (size_t i = 0; i < m_Legs.size(); ++i) {
         const double run = distance[i + 1] - distance[i];
@@ -101,30 +180,10 @@
     for (size_t i = 0; i < points; ++i)
         m_Log->write("%3d    %d   %f\n", int(i), int(std::lround(m_PointY[i])), elevation[i]);
 
-    // The profile, closed down the sides and along the bottom, then the ground filled inside.
-    const uint32_t pen = canvas.pen();
-    canvas.setPen(style.line);
-    const int bottom = inside.bottom - 1;
-    canvas.moveTo(m_PointX[0], int(std::lround(m_PointY[0])));
-    for (size_t i = 1; i < points; ++i)
-        canvas.lineTo(m_PointX[i], int(std::lround(m_PointY[i])));
-    // The sides and bottom close the outline in the line colour, which is the border the fill
-    // below stops at.
-    canvas.lineTo(m_PointX.back(), bottom);
-    canvas.lineTo(m_PointX[0], bottom);
-    canvas.lineTo(m_PointX[0], int(std::lround(m_PointY[0])));
-    canvas.setPen(pen);
-    // Looks along the row just above the bottom line for a first pixel that is not outline, and
-    // fills once from there.
-    for (int x = m_PointX[0] + 1; x < m_PointX.back(); ++x) {
-        if (canvas.colourAt(x, bottom - 1) != style.line) {
-            const std::optional<uint32_t> brush = canvas.brush();
-            canvas.setBrush(style.ground);
-            canvas.floodFill(x, bottom - 1, style.line);
-            canvas.setBrush(brush);
-            break;
-        }
-    }
+    // The ground first, then the outline round it.
+    const std::vector<ProfilePixel> pixels = profilePixels(m_PointX, m_PointY, points, inside);
+    paintGround(canvas, pixels, inside, style.ground);
+    paintOutline(canvas, pixels, inside.bottom - 1, style.line);
     return 1;
 }
 
@@ -133,19 +192,22 @@
 {
     gradientFill(canvas, rect, top, bottom, false, 128);
     const uint32_t pen = canvas.pen();
-    const int right = rect.right - 1, low = rect.bottom - 1;
     // Two outlines, one inside the other, make the bevel two pixels thick. Each starts at the
     // bottom left, runs up and across in the light colour, then down and back in the dark one.
-    for (int inset = 0; inset < 2; ++inset) {
+    // A panel one or two pixels across has room for the outer one alone.
+    Rect bevel = rect;
+    for (int outline = 0; outline < 2 && bevel.width() > 0 && bevel.height() > 0; ++outline) {
+        const int right = bevel.right - 1, low = bevel.bottom - 1;
         canvas.setPen(light);
-        canvas.moveTo(rect.left + inset, low - inset);
-        canvas.lineTo(rect.left + inset, rect.top + inset);
-        canvas.lineTo(right - inset, rect.top + inset);
+        canvas.moveTo(bevel.left, low);
+        canvas.lineTo(bevel.left, bevel.top);
+        canvas.lineTo(right, bevel.top);
         // Only the pen changes here: the dark half goes on from the top right corner where the
         // light half ended.
         canvas.setPen(dark);
-        canvas.lineTo(right - inset, low - inset);
-        canvas.lineTo(rect.left + inset, low - inset);
+        canvas.lineTo(right, low);
+        canvas.lineTo(bevel.left, low);
+        bevel = insideOf(bevel);
     }
     canvas.setPen(pen);
 }
